The set of hex digit pairs that spell a letter a to z is written out twice here: once to decide whether an escape is accepted, and again to compute its letter. The two copies agree today, but they are worded differently. If one is changed without the other, decoding ordinary input can end in a fatal internal error. Please define that range in one place and have both escape recognition and get_char_for_digits rely on it. Decoded output, the letters returned and the two panic messages must stay as they are.

Two pieces of code here answer the same question, which is whether a first digit of '6' or '7' and a second hex digit together spell a letter from a to z. is_second_digit answers it with character ranges, and recognise uses that answer to accept or reject an escape. get_char_for_digits answers it again: it converts the second digit to a number in low and checks low against bounds that depend on the first digit. The two answers agree at present, so this is not about a wrong result.

The problem is what the agreement protects. recognise puts the two raw digit characters into Escape, and unescape_js passes them to get_char_for_digits, which panics on a pair it does not like. If someone widened is_second_digit without touching the bounds on low, an escape in the input text would pass recognition and then raise a FatalError. That error is meant for a violated internal invariant, not for ordinary input. Nothing in the code ties the two ranges together, and their wording hides that they are the same: one speaks of '1' to '9' and a to f, the other of low < 1 and low > 10.

I want the range to exist once, in a form that can be checked at a glance. The plainest form is the result itself: compute the character code and ask whether it lies between 'a' and 'z'. That makes the special cases disappear. The exclusion of 0 after '6' and the stop at a after '7' are both consequences of where the letters sit in ASCII, so neither needs its own condition.

So I split the work into two small helpers. hex_value turns one character into its value from 0 to 15, or -1 when it is not a hex digit, and it is where both letter cases are handled. letter_for_digits adds that value to 0x60 or 0x70 and returns the letter, or none when the code falls outside a to z. recognise calls it and stores the letter in Escape in place of the two digits. unescape_js then writes that letter directly, so the decoding loop no longer goes through a function that can panic.

A smaller option is to keep is_second_digit and have get_char_for_digits call it before converting. That removes the bounds on low, but the digit ranges would still be written in both the predicate and the conversion, and each accepted escape would still be examined twice. Another option is for recognise to call get_char_for_digits and treat its panic as a rejection. That would use an exception for ordinary text, and panic reports through the installed hook before it throws, so I rule it out.

Take the four characters \x7A. Today is_second_digit accepts 'A' after '7', recognise returns an Escape with end 4 and the digits '7' and 'A', and get_char_for_digits computes low as 10 and returns 0x7a, which is 'z'. With the helpers, hex_value gives 10, the code is 0x7a, and recognise returns end 4 with the letter 'z' already in place. The replacement written to out is the same single character over the same input range.

Now take \x60. Today is_second_digit refuses '0' after '6', so recognise returns none and the text stays as it is. In the new code the value is 0 and the code is 0x60, the backtick, which lies just below 'a', so letter_for_digits returns none and recognise does too. At the other end, \x7b gives 0x7b, one past 'z', and is rejected as before. Text that stops after the first digit needs no separate check either: at returns -1 past the end, hex_value maps that to -1, and letter_for_digits returns none.

get_char_for_digits has to keep its signature and its behaviour, because the tests call it directly, both for letters and for pairs that must fail. Today a '6' with 0 or a non-hex digit panics with "unexpected first digit", and any other first digit with an unsuitable second one panics with "unexpected second digit". I keep that choice by testing first after the lookup has failed. A first digit other than '6' is still read as '7', since letter_for_digits chooses between 0x60 and 0x70 on the same comparison. The source line recorded with the error moves, which I consider harmless, as it shifts whenever code above it changes.

One detail in unescape_js deserves care. The string_view given to out.replace now points at the letter inside esc rather than at a local variable. esc lives until the end of the if block and replace appends the character immediately, so the pointer is valid for as long as it is needed. The end offset is still read from the same Escape, and scanning resumes from it unchanged.

The comment on recognise should say that it decodes and when it returns none, because it now yields a letter. For tests, the existing expectations on get_char_for_digits already pin '6' with '1' and 'F', '7' with '0' and 'A', and the failing pairs '6' with '0' and '7' with 'b'. A useful addition would run all 256 second characters after both first digits through unescape_js, and compare the outcome with whether the code lies between 'a' and 'z'. That would pin the boundaries without repeating the digit ranges in the test.

@@ -8,23 +8,32 @@
 namespace sorvane::evaluation::rules::reflected_xss::js_escape {
 namespace {
 
-// The digit after a first digit '6' (1-9, a-f) or '7' (0-9, a), in either letter case.
-bool is_second_digit(char first, int c) {
-  // After '6', a second digit of 0 is excluded because 0x60 is the backtick, not a letter.
-  if (first == '6') {
-    return (c >= '1' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  }
-  // After '7', digits run only up to 'a', which covers 0x70 'p' to 0x7a 'z'.
-  return (c >= '0' && c <= '9') || c == 'a' || c == 'A';
+// The value of the hex digit `c`, in either letter case, or -1 when `c` is not one.
+int hex_value(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The letter whose code is the hex number `first` `second`, or none when that is not a letter
+// a to z: 0x60 is the backtick and 0x7b the opening brace. A first digit other than '6' is read
+// as '7'.
+std::optional<char> letter_for_digits(int first, int second) {
+  const int low = hex_value(second);
+  if (low < 0) return std::nullopt;
+  const int code = (first == '6' ? 0x60 : 0x70) + low;
+  if (code < 'a' || code > 'z') return std::nullopt;
+  return static_cast<char>(code);
 }
 
 struct Escape {
   std::size_t end;
-  char first;
-  char second;
+  char letter;
 };
 
-// Recognises the escape that starts with the backslash at `start`.
+// Decodes the escape that starts with the backslash at `start`, or returns none when no escape
+// of a letter a to z starts there.
 std::optional<Escape> recognise(std::string_view text, std::size_t start) {
   // Returns -1 past the end, so every check below fails instead of reading out of range.
   auto at = [&](std::size_t i) -> int {
@@ -47,34 +56,20 @@
   }
   const int first = at(p++);
   if (first != '6' && first != '7') return std::nullopt;
-  const int second = at(p++);
-  if (second < 0 || !is_second_digit(static_cast<char>(first), second)) return std::nullopt;
+  const auto letter = letter_for_digits(first, at(p++));
+  if (!letter) return std::nullopt;
   if (braces && at(p++) != '}') return std::nullopt;
-  return Escape{p, static_cast<char>(first), static_cast<char>(second)};
+  return Escape{p, *letter};
 }
 
 }  // namespace
 
-// `low` is the value of the second hex digit, or -1 when it is not hex. For example '7' and 'A'
-// give low 10 and return 0x7a, 'z'.
+// For example '7' and 'A' return 0x7a, 'z'.
 char get_char_for_digits(char first, char second) {
-  int low;
-  if (second >= '0' && second <= '9') {
-    low = second - '0';
-  } else if (second >= 'a' && second <= 'f') {
-    low = second - 'a' + 10;
-  } else if (second >= 'A' && second <= 'F') {
-    low = second - 'A' + 10;
-  } else {
-    low = -1;
-  }
-  if (first == '6') {
-    // A '6' paired with 0 or a non-hex digit would give no letter a to z.
-    if (low < 1) panic("unexpected first digit");
-    return static_cast<char>(0x60 + low);
-  }
-  if (low < 0 || low > 10) panic("unexpected second digit");
-  return static_cast<char>(0x70 + low);
+  if (const auto letter = letter_for_digits(first, second)) return *letter;
+  // A '6' paired with 0 or a non-hex digit gives no letter a to z.
+  if (first == '6') panic("unexpected first digit");
+  panic("unexpected second digit");
 }
 
 std::optional<std::string> unescape_js(std::string_view text) {
@@ -85,8 +80,7 @@
     // "\\x61" the first backslash is skipped and the second one decodes.
     from = at + 1;
     if (auto esc = recognise(text, at)) {
-      const char letter = get_char_for_digits(esc->first, esc->second);
-      out.replace(at, esc->end, std::string_view(&letter, 1));
+      out.replace(at, esc->end, std::string_view(&esc->letter, 1));
       // An escape holds no backslash: the next one lies at or after its end.
       from = esc->end;
     }
